The modal list box that shows sub folders or extraction errors always keeps the size it opens with. Long lines have to be read through a narrow list by scrolling sideways, even on a wide screen with plenty of free room. Let the user drag the box larger. The list should take up the extra space, and the OK button should stay in the bottom right corner. The box should still open with the same content area as today, although its outer border may become slightly thicker, and it should not shrink below that size.

The box is laid out once, by ShowTextListBox, as a dialog 191 by 220 dialog units in size. The list gets 191 by 200 units from the top left corner, and the OK button gets 50 by 14 units at 139, 204. These are literal numbers handed to c_dialogTemplate, and nothing recomputes them afterwards. TextListProc answers WM_INITDIALOG and WM_COMMAND, so a change of window size has no effect on the controls.

That is a poor fit for what the box shows. One of its uses is the errors of the last extraction, and such lines easily outgrow 191 units. WS_HSCROLL lets the user reach the end of a line, but only by moving the start of it out of view. A larger window is the natural remedy, and at present the user has no way to get one that the list would make use of.

Two things are missing, and either one alone is useless. The window needs a frame that can be dragged, and the controls need to follow the client area. The c_dialogTemplate constructor takes a caption, a width and a height but no window style, so I cannot ask for a sizing frame there without touching a class that probably serves other boxes too. Instead I add WS_THICKFRAME to the finished window during WM_INITDIALOG, which keeps the behaviour local to this box.

A simpler alternative would be to make the template larger. That only moves the limit: a folder list with short names would open far too wide, and a sufficiently long error would still not fit. Opening at the width of the longest text has a similar weakness, because the box would have to be capped at the screen and would look different for every list. Letting the user choose the size leaves the familiar opening layout alone.

A change of frame style takes effect only after SetWindowPos is called with SWP_FRAMECHANGED. If the sizing frame is thicker than the previous one, it eats into the client area, because the outer rectangle has not moved. I therefore apply the frame first, then measure it as the window rectangle minus the client rectangle, and set the outer size to that frame plus 191 by 220 units. The content area comes out as it does today, while the outer edge may grow by a few pixels to the right and downwards, since the top left corner stays put.

The same sum gives the smallest size the user may drag to, so one function can serve both purposes. WM_GETMINMAXINFO puts the result in ptMinTrackSize. Measuring the frame from the live window also avoids AdjustWindowRectEx, which would need the exact styles and, on a monitor with its own scaling, the right DPI as well.

The controls are placed from the client rectangle on each WM_SIZE. The margins have to be in dialog units, because the template is, and MapDialogRect converts them using the dialog's own font. I name the measures as constants and derive the template's numbers from them: 220 minus a 20 unit strip gives the list height of 200, and 191 minus 50 minus 2 gives the button's x of 139. Its y of 204 is 220 minus 14 minus 2. The template and the resizing code then cannot drift apart.

Suppose the dialog font maps one unit to two pixels in both directions. The client area opens at 382 by 440 pixels, with the list at 382 by 400 and the button of 100 by 28 at 278, 408. If the client area becomes 800 by 600, the present code leaves both controls exactly there, with empty dialog background around them. With the new placement the list becomes 800 by 560 and the button moves to 696, 568, still four pixels from the right and bottom edges.

For the lower limit, take the same font and a frame that adds 16 pixels to the width and 39 to the height. The smallest outer size is then 398 by 479, and a drag towards a client area of 300 by 300 stops at 382 by 440. The button therefore cannot be pushed off the left edge, and the list height cannot become negative, so the placement code needs no clamping of its own.

Both controls should move in one step. With two separate MoveWindow calls that repaint, the growing list could paint over the button's old position before the button has left it, and leave stray pixels behind. BeginDeferWindowPos and its companions apply both positions together. LBS_NOINTEGRALHEIGHT is already set on the list, so the list accepts any height and leaves no uneven gap above the button.

Rounding deserves a word. The template converts the x of 139 as a whole, whereas the placement code subtracts a converted width and margin from the converted client width. With a font for which a unit is not a whole number of pixels, the button may therefore sit a pixel away from where the template alone would put it. I accept that. The placement needs no stored state either, so DWLP_USER goes on holding just the address of the caller's list.

A test should open the box, find it by its caption and check that the client area equals 191 by 220 units after MapDialogRect. It should then enlarge the window with SetWindowPos and check that the list spans the client width and that the button keeps its distance from the right and bottom edges. A third check should ask for a tiny size and expect the opening size back. Opening an item with Enter and closing with OK or Escape are worth repeating after a resize, although the handling of WM_COMMAND does not change.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG stores its address in the dialog and fills the box from it, and later commands
  * read it back. No copy is made, which works because the modal call returns only after the dialog
  * has closed.
+ *
+ * The user can drag the box larger, down to the size it opens with: the list takes the added room
+ * and the button keeps to the bottom right corner.
  */
 #include "win/text_list_box.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kListId = 1016;
+
+// The layout in dialog units, for the template and for placing the controls after a resize.
+constexpr int kBoxWidth = 191;
+constexpr int kBoxHeight = 220;
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 14;
+constexpr int kOkMargin = 2;  // from the button to the right and bottom edges
+constexpr int kOkStrip = 20;  // the height below the list, which holds the button
+
+// The pixels that a size in dialog units takes with the dialog's font.
+SIZE PixelsFromUnits(HWND box, int width, int height)
+{
+    RECT area{0, 0, width, height};
+    MapDialogRect(box, &area);
+    return SIZE{area.right, area.bottom};
+}
 
 // With no item selected, or with a list that has no open function, this does nothing.
 void OpenSelected(HWND box, const c_textList& list)
@@ -51,12 +70,50 @@
     }
 }
 
+// The outer size at which the client area is as large as the template asks for.
+SIZE SmallestWindow(HWND box)
+{
+    RECT window{};
+    RECT client{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &client);
+    const SIZE content = PixelsFromUnits(box, kBoxWidth, kBoxHeight);
+    return SIZE{window.right - window.left - client.right + content.cx,
+                window.bottom - window.top - client.bottom + content.cy};
+}
+
+void MakeResizable(HWND box)
+{
+    SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A thicker frame takes its room from the client area, so the window grows to give it back.
+    const SIZE size = SmallestWindow(box);
+    SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceControls(HWND box)
+{
+    RECT client{};
+    GetClientRect(box, &client);
+    const SIZE ok = PixelsFromUnits(box, kOkWidth, kOkHeight);
+    const SIZE margin = PixelsFromUnits(box, kOkMargin, kOkMargin);
+    const SIZE strip = PixelsFromUnits(box, 0, kOkStrip);
+    // Both move in one step, so that the growing list does not paint over the button's old place.
+    HDWP moves = BeginDeferWindowPos(2);
+    moves = DeferWindowPos(moves, GetDlgItem(box, kListId), nullptr, 0, 0, client.right, client.bottom - strip.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    moves = DeferWindowPos(moves, GetDlgItem(box, IDOK), nullptr, client.right - ok.cx - margin.cx,
+                           client.bottom - ok.cy - margin.cy, ok.cx, ok.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    EndDeferWindowPos(moves);
+}
+
 INT_PTR CALLBACK TextListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         const c_textList& list = *reinterpret_cast<const c_textList*>(lParam);
+        MakeResizable(box);
         Fill(box, list);
         if (list.selectFirst && !list.items.empty()) {
             SetFocus(GetDlgItem(box, kListId));
@@ -64,6 +121,14 @@
             // move the focus to its own default choice.
             return FALSE;
         }
+        return TRUE;
+    }
+    case WM_SIZE:
+        PlaceControls(box);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = SmallestWindow(box);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
         return TRUE;
     }
     case WM_COMMAND: {
@@ -96,9 +161,10 @@
 
 void ShowTextListBox(HWND owner, const c_textList& list)
 {
-    c_dialogTemplate layout(list.caption, 191, 220);
+    c_dialogTemplate layout(list.caption, kBoxWidth, kBoxHeight);
     layout.Add(c_dialogTemplate::listBox, WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-               0, 191, 200, kListId);
-    layout.Add(c_dialogTemplate::button, WS_TABSTOP | BS_DEFPUSHBUTTON, 139, 204, 50, 14, IDOK, list.ok);
+               0, kBoxWidth, kBoxHeight - kOkStrip, kListId);
+    layout.Add(c_dialogTemplate::button, WS_TABSTOP | BS_DEFPUSHBUTTON, kBoxWidth - kOkWidth - kOkMargin,
+               kBoxHeight - kOkHeight - kOkMargin, kOkWidth, kOkHeight, IDOK, list.ok);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Data(), owner, TextListProc, reinterpret_cast<LPARAM>(&list));
 }
